The `--ratios` table of the hot-plug bench only times one device plugged or unplugged at a time. Tokens often appear and vanish together, for example when a hub is connected, and the table says nothing about how long clients then wait for the last callback. Please add an arrival row and a departure row for several devices switched together, compared with libusb's own callback as the present rows are. The single-device rows should keep their wording, come first and still be measured with one token in the store. The Google Benchmark figures stay as they are.

The `--ratios` mode measures one thing: `Event` arms two probes, plugs or unplugs the device in port 2, waits for both callbacks and returns our latency and libusb's. `Ratios` repeats that for `2 * Rounds()` rounds and prints one arrival row and one departure row. Every figure in the table therefore describes a listener that has exactly one event to handle and is otherwise idle.

That is the easiest case for our side. The listener queues the hot-plug events and then builds or removes the tokens one after another on its own thread, so with several devices the last client callback waits for all the earlier tokens. libusb's callback does much less work per device. A change that makes building a token slower costs a client once per device in a burst, and the present rows cannot show that accumulation.

The figure I want is the time from just before the first device is switched to the last callback, for our side and for libusb's side, over the same burst. The last callback is the right end point because a client that expects all its tokens is not served by the first one. Timing each device separately inside a burst would need a start time per port and a way to match callbacks to ports, and our handler only receives an event number and a device id.

The obstacle is `Probe`. It holds a `seen` flag that the first matching event sets, and later matching events are ignored until the next `Arm`. Suppose four arrival callbacks come 3, 5, 8 and 12 ms after the start, which are values I pick for illustration. The present `On` stores the time of the first one and wakes the waiter, so the result would be 3 ms, and the unplug would begin while three arrivals are still outstanding.

I replace the flag with a `remaining` counter. `Arm` sets it to the number of callbacks wanted, `On` overwrites `at` with each matching event and decrements the counter, and it notifies only when the counter reaches zero. `Wait` then returns when `remaining == 0`. With the same four callbacks the counter goes from 4 to 0 and `at` ends at 12 ms. With a count of 1, the first matching callback takes it from 1 to 0 and its own time is stored, exactly as the flag does today.

`Arm` gets its count as a defaulted parameter of 1. The Google Benchmark side also uses the client probe, and its calls pass only the event number, so they keep their meaning without being touched. I leave that side alone on purpose: its figures have no libusb reference, and the reference is what makes a burst figure readable on a loaded machine. An unarmed probe now starts with nothing remaining, so a `Wait` without a preceding `Arm` would return at once. `Event` always arms both probes first, and any other use has to keep to that order.

`Event` takes the number of devices and switches ports 2, 3, 4 and so on back to back. For a count of 1 the loop touches only port 2, as now. For a count of 4 it touches ports 2 to 5, which is well within the 15 root ports that `FakeUsb` accepts. The clock still starts after both probes are armed and before the first `Add` or `Remove`, so no callback can arrive before its probe is ready.

One consequence has to be stated in the comment: a burst interval contains the time the bench itself spends emitting the later uevents. I do not subtract it. Both latencies share the same start and the same emission, and subtracting an estimate would make the absolute figures harder to explain. It does pull the burst ratio somewhat towards 1, so the burst ratio should be compared with earlier burst ratios rather than directly with the single-device one.

A burst of four also needs four tokens in the software store, because each arrival takes a present token whose serial number is not yet registered. `main` creates only `BENCH001`. If the store stayed like that, the first arrival would take that token, the other three would probably find none, and the client probe would time out after 10 seconds. So `BENCH002` to `BENCH004` have to exist before the first burst.

Creating them in `main` would be the shortest way, but then the single-device rows would run against a store of four tokens, and listing them could shift figures that people compare over time. I create the additional tokens in `Ratios`, after the single-device rows are printed. This relies on the soft token library listing the store folder afresh on each enumeration. That is probably so, since the command-line tool plugs and unplugs tokens from a separate process, but it should be checked in the first real run. `Ratios` therefore needs the store, and I pass it as a parameter instead of adding another global.

The measuring loop and the printing are the same for one device and for a burst, so I move them into a helper that takes the count and the texts of its two rows. The alternative is a second copy of the loop, which would soon differ in rounds or in the lower bound of the divisor. The texts are indexed by `arrival`, like the `ours`, `libusb` and `ratio` arrays, so index 1 is the arrival and index 0 the departure. The burst texts are built from `kBurst`, so the number in the table cannot drift from the number measured.

Failures keep their present form. A failed single-device event prints the same "Hot-plug arrival" or "Hot-plug departure" row as today and ends the run, because a device may still be plugged and the following figures would be meaningless. A failed burst prints its own row name, so the reader knows which part stopped. If a further token cannot be created, one burst row says so, and the single-device rows are already out by then.

The 10-second limit in `Wait` now covers a whole burst for each probe instead of one event. With a settle delay of 0 that should be ample for four devices, so I do not scale it. The arrival half of a round ends only after both probes have counted all their callbacks, so no late arrival can fall into the departure half, and each departure finds its device plugged.

A run under umockdev-wrapper with `ZIR_BENCH_ROUNDS` set low should give four rows: the two existing ones with unchanged texts, then burst arrival and burst departure. It is worth checking that the burst figure for our side is larger than the single-device figure, because an equal one would suggest that the probe stops at the first callback. `scripts/bench.sh` gathers rows of this same five-column shape, so it should take the two new ones as they are.

@@ -1,7 +1,8 @@
 // Time from a fake USB device's arrival to the client's callback (settle
 // delay set to 0, so nothing is to be subtracted), and from its departure to
 // the callback. The clock starts just before umockdev sends the uevent and
-// stops in the callback, on the listener thread.
+// stops in the callback, on the listener thread. For a burst of devices it
+// starts before the first uevent and stops in the last callback.
 //
 //   umockdev-wrapper bench_hotplug            Google Benchmark figures
 //   umockdev-wrapper bench_hotplug --ratios   rows of the table of
@@ -10,7 +11,9 @@
 //                                             to libusb's own hot-plug callback
 //                                             (a second libusb context of the
 //                                             bench), median of the per-event
-//                                             ratios
+//                                             ratios; one device at a time,
+//                                             then kBurst devices together
+//                                             (a burst counts as one event)
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -36,29 +39,31 @@
     std::mutex mutex;
     std::condition_variable cv;
     int expected = -1;
-    bool seen = false;
-    Clock::time_point at;
-
-    void Arm(int event)
+    int remaining = 0;     // expected events still to come
+    Clock::time_point at;  // the last expected event so far
+
+    // Call before the events are caused; Wait then returns the time of the
+    // last of `count` events.
+    void Arm(int event, int count = 1)
     {
         std::lock_guard<std::mutex> lock(mutex);
         expected = event;
-        seen = false;
+        remaining = count;
     }
     void On(int event)
     {
         auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (event == expected && !seen) {
-            seen = true;
+        if (event == expected && remaining > 0) {
             at = now;
-            cv.notify_all();
+            if (--remaining == 0)
+                cv.notify_all();
         }
     }
     bool Wait(Clock::time_point& when)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return seen; }))
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return remaining == 0; }))
             return false;
         when = at;
         return true;
@@ -164,15 +169,22 @@
     std::atomic<bool> m_stop{false};
 };
 
-// One plug or unplug seen by both callbacks: ours and libusb's latency.
-bool Event(LibusbReference& ref, bool arrival, double& ours, double& libusb)
+// Devices of one burst, each with a token of its own in the store.
+constexpr int kBurst = 4;
+
+// `count` devices plugged or unplugged back to back (root ports 2 and up),
+// seen by both callbacks: the time from before the first device to our last
+// callback and to libusb's last one. Sending the later uevents is part of
+// both times.
+bool Event(LibusbReference& ref, bool arrival, int count, double& ours, double& libusb)
 {
     const int event = arrival ? 1 : 0;
-    g_probe.Arm(event);
-    ref.probe.Arm(event);
+    g_probe.Arm(event, count);
+    ref.probe.Arm(event, count);
     const Clock::time_point start = Clock::now();
-    if (arrival ? !g_usb->Add(2) : !g_usb->Remove(2))
-        return false;
+    for (int i = 0; i < count; ++i)
+        if (arrival ? !g_usb->Add(2 + i) : !g_usb->Remove(2 + i))
+            return false;
     Clock::time_point a, b;
     if (!g_probe.Wait(a) || !ref.probe.Wait(b))
         return false;
@@ -181,7 +193,38 @@
     return true;
 }
 
-void Ratios()
+struct RowText {
+    std::string failed;  // first column when an event failed
+    std::string what;    // first column of the figures
+};
+
+// The arrival and departure rows of `count` devices at a time; text[1] is the
+// arrival's, text[0] the departure's. False when an event failed.
+bool RatioRows(LibusbReference& ref, int count, const RowText (&text)[2])
+{
+    using namespace zirbench;
+    std::vector<double> ours[2], libusb[2], ratio[2];
+    for (int round = 0; round < 2 * Rounds(); ++round) {
+        for (bool arrival : {true, false}) {
+            double o = 0, l = 0;
+            if (!Event(ref, arrival, count, o, l)) {
+                Failed(text[arrival].failed);
+                return false;
+            }
+            ours[arrival].push_back(o);
+            libusb[arrival].push_back(l);
+            ratio[arrival].push_back(o / std::max(l, 1e-9));
+        }
+    }
+    for (bool arrival : {true, false}) {
+        char r[32];
+        std::snprintf(r, sizeof r, "%.2f×", Median(ratio[arrival]));
+        Row(text[arrival].what, Time(Median(ours[arrival])), Time(Median(libusb[arrival])), r, "(tracked)");
+    }
+    return true;
+}
+
+void Ratios(const testsupport::SoftTokenStore& store)
 {
     using namespace zirbench;
     LibusbReference ref;
@@ -189,26 +232,30 @@
         Failed("Hot-plug arrival (no libusb hot-plug here)");
         return;
     }
-    std::vector<double> ours[2], libusb[2], ratio[2];
-    for (int round = 0; round < 2 * Rounds(); ++round) {
-        for (bool arrival : {true, false}) {
-            double o = 0, l = 0;
-            if (!Event(ref, arrival, o, l)) {
-                Failed(arrival ? "Hot-plug arrival" : "Hot-plug departure");
-                return;
-            }
-            ours[arrival].push_back(o);
-            libusb[arrival].push_back(l);
-            ratio[arrival].push_back(o / std::max(l, 1e-9));
-        }
-    }
-    for (bool arrival : {true, false}) {
-        char r[32];
-        std::snprintf(r, sizeof r, "%.2f×", Median(ratio[arrival]));
-        Row(arrival ? "Hot-plug arrival: device plugged → our client callback (settle 0) vs → libusb's callback"
-                    : "Hot-plug departure: device unplugged → our client callback vs → libusb's callback",
-            Time(Median(ours[arrival])), Time(Median(libusb[arrival])), r, "(tracked)");
-    }
+    const RowText one[2] = {
+        {"Hot-plug departure",
+         "Hot-plug departure: device unplugged → our client callback vs → libusb's callback"},
+        {"Hot-plug arrival",
+         "Hot-plug arrival: device plugged → our client callback (settle 0) vs → libusb's callback"},
+    };
+    if (!RatioRows(ref, 1, one))
+        return;
+    // The other tokens of a burst come only now: the rows above are measured
+    // with one token in the store.
+    for (int n = 2; n <= kBurst; ++n) {
+        if (!store.Init("BENCH00" + std::to_string(n))) {
+            Failed("Hot-plug burst (no further token in the store)");
+            return;
+        }
+    }
+    const std::string devices = std::to_string(kBurst) + " devices";
+    const RowText burst[2] = {
+        {"Hot-plug burst departure", "Hot-plug burst departure: " + devices +
+                                         " unplugged → our last client callback vs → libusb's last callback"},
+        {"Hot-plug burst arrival", "Hot-plug burst arrival: " + devices +
+                                       " plugged → our last client callback (settle 0) vs → libusb's last callback"},
+    };
+    RatioRows(ref, kBurst, burst);
 }
 
 } // namespace
@@ -229,7 +276,7 @@
     for (int i = 1; i < argc; ++i)
         ratios = ratios || std::strcmp(argv[i], "--ratios") == 0;
     if (ratios) {
-        Ratios();
+        Ratios(store);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
